The choice menu and name label tests check these two long-lived windows mostly by counts and single measurements. When an open menu is given another list, no test looks at the new option texts, at which variable the click answers, or at a long list becoming short. The cut at fifty options is tried only with eighty. For the label, its corner is checked for one short name, and a unit taking precedence over a definition of the same name is not checked. Please cover these cases, and the same speaker's label returning after an immediate close, so that stale contents cannot pass unnoticed.

Both windows under test are single objects that scripts open again and again with different contents. The risk is therefore less in the first showing than in the second, where a text, a size, a variable name or a position may survive from the time before. The present cases touch this only lightly, so I want to strengthen them around replaced contents.

The clearest example is `OpeningAgainReplacesTheOptionsUnderTheSameLock`. It opens two options for variable `a`, then six for variable `b`, and checks the lock count, `optionCount` and `resultVariable`. `Options` numbers its texts from 0 after the fixed word "option", so the first two texts of both lists are identical. A menu that kept its old texts for those two buttons would pass, and so would a check of the texts if I added one without changing the data.

For that reason `Options` gets a second parameter, the word before the number, with "option" as its default. Calls with a count alone produce the same texts as before, for example "option 0" and "option 1". The second list in the reopening case uses "other", so its first text is "other 0" and a leftover "option 0" fails the comparison.

Comparing a whole menu with a list is needed in several cases, so I put it in the fixture. `ExpectOptions` compares the count, then each text and each button's top and bottom. It asserts the count first, because a wrong count would make the loop read past the end of the expected list. The vertical positions follow from the 56-pixel step and the rectangle already expected for the fourth option, which runs from 184 to 224: option i starts at 16 + 56i and ends 40 pixels lower.

I leave the left and right edges out of that helper. They are known for a menu that fits, but a scrolling menu also has a scroll bar, and whether the buttons become narrower there is something I would have to check first. The vertical layout is what decides which option a click reaches, so nothing important is lost.

The reopening case should also end with a click, since a correct `resultVariable` field only shows what the menu intends to do. I store 7 in `a` beforehand, click the last of the six new options, and expect 5 in `b` and still 7 in `a`. Under the present lines, a menu that wrote its answer to the earlier variable as well would go unnoticed.

That click needs scrolling. Six options take 6 × 56 + 32 = 368 rows of content, while the menu shows 300. Option 5 occupies rows 296 to 336, so with the menu at its top only a sliver of the button is in view and the centre lies below the edge. `ScrollToAndPick` calls `ScrollToShow`, which `FrameWnd` already offers, with the button's top and bottom, and then uses the existing `Pick`. I prefer this to a fixed `ScrollBy` distance, because the distance would depend on how the thumb maps to content rows.

Shrinking is the opposite direction and deserves its own case. I open fifty options, scroll to the end, and then hand the open menu three others. The content must be 300 high again, there must be no scrolling, and the first row shown must be 0. The third option is then clicked and must store 2. A scroll position left over from the long list would show up here, and the assertion that the offset is above 0 beforehand makes sure that there really is one to leave over.

For layout by count I open 1, 4, 5 and 20 options in turn. With 4 the natural height is 256, so the expectation stays at 300 and the menu does not scroll. With 5 it is 312 and the menu scrolls. With 20 it is 1152. One loop covers the rule on both sides of the threshold, and the same open menu takes each list after the previous one.

The cut at fifty is tested with eighty options, which is far from the limit. An implementation that handled 51 wrongly, or cut one option too early, could still pass. I therefore try 49, 50 and 51 and expect 49, 50 and 50 options with their texts. After that, options 0, 48, 7 and 25 are clicked, each in a freshly opened list of 51, because the present case clicks only the final option after scrolling to the very end.

On the label side, `SitsAboveTheTalkBoxsRightCorner` checks only "Bob". The right edge is anchored to the talk box, so a longer name has to extend to the left. I let the short label settle, keep its home rectangle, and then show a longer name and a name of 100 letters. Both must end at the same right and bottom edges and start further left. The label settles before each name so that the check does not depend on a window that is still growing.

The case for showing the same name twice looks at fading alone. I add that the label then stands at its home rectangle and that `labelName` follows the name from "Bob" to "Ann". Next to it I want a case where `Close(false)` takes the label away immediately. The window probably still remembers "Bob" at that point, which is exactly when treating the name as unchanged would leave the label closed. After `ShowName("Bob")` and 30 steps it must be open and at home.

`NamesComeFromUnitsThenDefinitionsThenAsGiven` promises an order that it does not prove. The hook answers only for `u1`, which has no definition, so no name exists in both places. If definitions were consulted before units, the case would still pass. I let the hook answer for `hero` as well, with 200 letters of name and 200 of help. The definition of `hero` gives a width below `kMaxWidth`, the unit gives exactly `kMaxWidth`, and the difference shows which source was used.

In the same case "nobody" is shown once more after the hook is installed. Its width must equal the one measured before, so a hook that finds no unit must fall through to the plain name, and nothing of the wide definition label may remain. Showing "nobody" in between also matters for `hero`, because the label may treat a repeated name differently from a new one. The small `WidthOf` helper keeps these comparisons readable. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -16,15 +16,31 @@
 using talktest::TalkTest;
 using uitest::Cp;
 
-std::vector<std::string> Options(int count) {
+// Texts numbered from 0 after the word.
+std::vector<std::string> Options(int count, const std::string& word = "option") {
   std::vector<std::string> options;
-  for (int i = 0; i < count; ++i) options.push_back("option " + std::to_string(i));
+  for (int i = 0; i < count; ++i) options.push_back(word + " " + std::to_string(i));
   return options;
 }
 
 class ChoiceWndTest : public TalkTest {
  protected:
   ChoiceWnd& choice = TheChoiceWnd();
+  // The menu holds these options and no others, their buttons one step apart.
+  void ExpectOptions(const std::vector<std::string>& options) {
+    ASSERT_EQ(choice.optionCount, static_cast<std::int32_t>(options.size()));
+    for (std::int32_t i = 0; i < choice.optionCount; ++i) {
+      EXPECT_EQ(choice.optionTexts[i], options[i]);
+      EXPECT_EQ(choice.optionRects[i].top, 16 + i * ChoiceWnd::kOptionStep);
+      EXPECT_EQ(choice.optionRects[i].bottom, 56 + i * ChoiceWnd::kOptionStep);
+    }
+  }
+  // Clicks an option of a scrolling menu, brought into view first.
+  void ScrollToAndPick(std::int32_t option) {
+    const IntRect button = choice.optionRects[option];
+    choice.ScrollToShow(button.top, button.bottom);
+    Pick(option);
+  }
   void Pick(std::int32_t option) {
     const IntPoint p = ContentToScreen(choice, choice.optionRects[option]);
     Click(choice, p.x, p.y);
@@ -39,6 +55,16 @@
   choice.Open("pick", Options(5));
   EXPECT_EQ(choice.ContentHeight(), 312);
   EXPECT_TRUE(choice.scrollable);
+}
+
+TEST_F(ChoiceWndTest, AnOpenMenuIsLaidOutAfreshForEachCount) {
+  for (int count : {1, 4, 5, 20}) {
+    SCOPED_TRACE(count);
+    choice.Open("pick", Options(count));
+    ExpectOptions(Options(count));
+    EXPECT_EQ(choice.scrollable, count > 4);
+    EXPECT_EQ(choice.ContentHeight(), count > 4 ? count * 56 + 32 : 300);
+  }
 }
 
 TEST_F(ChoiceWndTest, TheClickedOptionsIndexIsStoredAndTheLockReleased) {
@@ -70,11 +96,32 @@
 }
 
 TEST_F(ChoiceWndTest, OpeningAgainReplacesTheOptionsUnderTheSameLock) {
+  data_->SetVarString("a", "kept", true);
+  data_->GetVar("a").number = 7;
   choice.Open("a", Options(2));
-  choice.Open("b", Options(6));
+  choice.Open("b", Options(6, "other"));
   EXPECT_EQ(manager_.locked, 1);
   EXPECT_EQ(choice.optionCount, 6);
   EXPECT_EQ(choice.resultVariable, "b");
+  ExpectOptions(Options(6, "other"));
+  // The click answers the second question alone.
+  ScrollToAndPick(5);
+  EXPECT_FALSE(choice.IsOpen());
+  EXPECT_EQ(data_->GetVar("b").number, 5);
+  EXPECT_EQ(data_->GetVar("a").number, 7);
+}
+
+TEST_F(ChoiceWndTest, AShortListAfterAScrolledLongOneFitsAgain) {
+  choice.Open("pick", Options(50));
+  choice.ScrollBy(10000);
+  ASSERT_GT(choice.ScrollOffset(), 0);
+  choice.Open("pick", Options(3, "other"));
+  ExpectOptions(Options(3, "other"));
+  EXPECT_FALSE(choice.scrollable);
+  EXPECT_EQ(choice.ContentHeight(), 300);
+  EXPECT_EQ(choice.ScrollOffset(), 0);
+  Pick(2);
+  EXPECT_EQ(data_->GetVar("pick").number, 2);
 }
 
 TEST_F(ChoiceWndTest, MoreThanFiftyOptionsAreCutAndScrollInsideTheSurface) {
@@ -90,9 +137,30 @@
   EXPECT_EQ(data_->GetVar("pick").number, 49);
 }
 
+TEST_F(ChoiceWndTest, TheFiftiethOptionIsKeptAndTheNextOneCut) {
+  for (int count : {49, 50, 51}) {
+    SCOPED_TRACE(count);
+    choice.Open("pick", Options(count));
+    ExpectOptions(Options(count > 50 ? 50 : count));
+  }
+  // Options at the ends and in the middle are reached and clicked.
+  for (std::int32_t option : {0, 48, 7, 25}) {
+    SCOPED_TRACE(option);
+    choice.Open("pick", Options(51));
+    ScrollToAndPick(option);
+    EXPECT_FALSE(choice.IsOpen());
+    EXPECT_EQ(data_->GetVar("pick").number, option);
+  }
+}
+
 class NameLabelTest : public TalkTest {
  protected:
   NameLabelWnd& label = TheNameLabelWnd();
+  // The label's width once it shows the name.
+  std::int32_t WidthOf(const std::string& name) {
+    label.ShowName(name);
+    return label.contentSizeRect.right;
+  }
   void ShowMessage() {
     TheMessageWnd().SetMessage(std::string("x"), std::nullopt);
     Step(10);
@@ -105,6 +173,16 @@
   const IntRect message = TheMessageWnd().GetHomeRect();
   EXPECT_EQ(label.GetHomeRect().right, message.right - 12);
   EXPECT_EQ(label.GetHomeRect().bottom, message.top + 24);
+  // Longer names keep the corner and reach further to the left.
+  const IntRect bob = label.GetHomeRect();
+  for (const std::string& name :
+       {std::string("Bob of the northern march"), std::string(100, 'W')}) {
+    Step(30);
+    label.ShowName(name);
+    EXPECT_EQ(label.GetHomeRect().right, bob.right) << name;
+    EXPECT_EQ(label.GetHomeRect().bottom, bob.bottom) << name;
+    EXPECT_LT(label.GetHomeRect().left, bob.left) << name;
+  }
 }
 
 TEST_F(NameLabelTest, TheSameNameTwiceDoesNotFadeAgain) {
@@ -115,8 +193,24 @@
   EXPECT_FALSE(label.IsFading());
   label.ShowName("Bob");
   EXPECT_FALSE(label.IsFading());
+  EXPECT_EQ(label.labelName, "Bob");
+  EXPECT_EQ(label.rect, label.GetHomeRect());
   label.ShowName("Ann");
+  EXPECT_EQ(label.labelName, "Ann");
   EXPECT_TRUE(label.IsFading());
+}
+
+// A label closed at once is gone: the same name has to open it again.
+TEST_F(NameLabelTest, TheSameNameAfterTheLabelIsGoneShowsItAgain) {
+  ShowMessage();
+  label.ShowName("Bob");
+  Step(12);
+  label.Close(false);
+  ASSERT_FALSE(label.IsOpen());
+  label.ShowName("Bob");
+  Step(30);
+  EXPECT_TRUE(label.IsOpen(true));
+  EXPECT_EQ(label.rect, label.GetHomeRect());
 }
 
 // The talk before was ended a few frames ago (a battle's end, «erase»):
@@ -138,14 +232,20 @@
 TEST_F(NameLabelTest, NamesComeFromUnitsThenDefinitionsThenAsGiven) {
   Reattach("", "unit hero {\n name = " + Cp("勇者") + "\n help = " + Cp("旅の剣士") + "\n}\n");
   ShowMessage();
-  label.ShowName("nobody");
-  const std::int32_t plain = label.contentSizeRect.right;
-  label.ShowName("hero");
-  EXPECT_GT(label.contentSizeRect.right, plain);
+  const std::int32_t plain = WidthOf("nobody");
+  const std::int32_t defined = WidthOf("hero");
+  EXPECT_GT(defined, plain);
+  EXPECT_LT(defined, NameLabelWnd::kMaxWidth);
   TheTalkHooks().unitLabel = [](std::string_view name) -> std::optional<UnitLabel> {
-    if (name == "u1") return UnitLabel{std::string(200, 'W'), std::string(200, 'H')};
+    if (name == "u1" || name == "hero") {
+      return UnitLabel{std::string(200, 'W'), std::string(200, 'H')};
+    }
     return std::nullopt;
   };
+  // No unit has this name: it is shown as given, as before.
+  EXPECT_EQ(WidthOf("nobody"), plain);
+  // The unit goes before the definition of the same name.
+  EXPECT_EQ(WidthOf("hero"), NameLabelWnd::kMaxWidth);
   label.ShowName("u1");
   EXPECT_EQ(label.contentSizeRect.right, NameLabelWnd::kMaxWidth);
 }
